Reading the power status asks the system bus its questions one after another, so the time of every answer adds up. When the services stay silent, a single read can block its caller for about 900 ms, and refresh planning makes such a read. A read should take no longer than the slowest answer it needs, about 300 ms when nothing replies. The results must stay as they are, including which profile service name wins when both answer. Querying the older profile name without needing it is acceptable, provided the read does not wait for that reply.

The cost of a status read lies in how the bus is queried. `get_property` uses `g_dbus_connection_call_sync`, which blocks until the reply arrives or `kDbusTimeoutMs` runs out. `read_power_status` calls `upower_on_battery` first and `power_saver_profile` second, and the latter may try two service names in turn. That makes up to three blocking round trips in sequence, and the comment on the timeout already admits to about 900 ms with silent services.

None of these questions depends on the answer to another. `OnBattery` and `ActiveProfile` are separate properties, and the older profile name is a fallback whose query can be written before the result of the first is known. The only real ordering is in how the answers are interpreted: the `org.freedesktop.UPower.PowerProfiles` answer beats the `net.hadess.PowerProfiles` one. So I can send everything at once and keep the precedence at the point where the replies are read. The refresh planner calls `read_power_status` directly while building its arguments, so whatever the read takes is time the planner spends waiting.

Lowering `kDbusTimeoutMs` would be the smallest change, but it would turn slow, valid answers into failures and so alter results. Running the blocking calls on extra threads would also overlap them, yet it costs a thread per query. GIO has the asynchronous `g_dbus_connection_call`, which takes the same arguments, the cancellable included, with a callback and its data in place of the error slot, so I use that.

Asynchronous replies are delivered in the thread-default main context of the thread that starts the call. If I iterated the caller's own context while waiting, unrelated sources of the application could run in the middle of a status read. I therefore give the read a private context, `ReplyContext`, which is pushed on construction and popped on destruction. Waiting iterates only that context, so from the caller's side the function is still a plain blocking call.

The position of the push matters. A `GDBusConnection` emits its `closed` signal in the context that was thread-default when the connection was made, and `g_bus_get_sync` may be what makes the shared connection. The context is therefore created inside the `if (bus)` block, after the connection exists. Otherwise the shared connection could be tied to a context that nobody iterates once the read returns.

Each query becomes a `PropertyCall`, which sends its message in the constructor and records the reply in `on_reply`. The callback holds a pointer to the object, so the object must not disappear while the call is pending. The destructor cancels the call and then iterates until the callback has run. For a finished call the cancel has no effect and the loop ends at once; for a pending one, the cancellation completes it promptly without waiting for the service. Because the calls are declared after the context, they are destroyed before it.

That cancellation is what keeps the extra query harmless. Today the second name is asked only after the first call fails. Under the new lines it is always asked, but `power_saver_profile` waits for it only when the first call produced no reply. If the current name answers and the older one hangs, the read returns on the current answer. Without the cancel, a silent older name would delay reads that never needed it. The price is one small message per read on machines where the first name answers, which I accept for removing a whole timeout from the worst case.

Take the worst case first, where UPower and both profile names accept the message and never reply. The present lines wait 300 ms for `OnBattery`, 300 ms for the first profile name and 300 ms for the second, so about 900 ms. The new lines start all three timers almost together, and they expire together after about 300 ms. The outcome is the same both ways: `battery` is empty, so `on_battery` comes from `sys_supplies()`, and `battery_saver` is false.

For an ordinary case, suppose `OnBattery` replies true after 40 ms and the first profile name replies `power-saver` after 60 ms. The present lines need about 100 ms, while the new ones need about 60 ms. Both give `on_battery` true and `battery_saver` true. If the first name has no owner, its call fails quickly, and the older name's reply is probably already on its way when the loop reaches it.

The interpretation of answers stays where it is. An `OnBattery` reply of another type still leaves the optional empty, and a failed call still gives null from `get_property`. A reply under the first profile name still ends the search even when it is not a string. All three queries use an interface named like the service, so `PropertyCall` takes the name once and passes it for both. The call flags, the expected reply type and the timeout are the same as before. I pass no error slot to `g_dbus_connection_call_finish`, because nothing looks at the reason for a failure.

Two comments become false and have to follow. The one on `kDbusTimeoutMs` describes the sum of three timeouts, and the one in `power_saver_profile` says the second name is asked only after a failed call. The opening comment should also say that the two questions go out at once, since that is now the central property of the read.

A test belongs on a private bus with stub services. With all three names silent, a read should finish well below two timeouts, say under 600 ms, and report `battery_saver` as false. A second case should let the current profile name answer `balanced` while the older one stays silent, and check both a false `battery_saver` and a quick return. A third should have both names answer differently and confirm that the current one wins. It is also worth checking that a source attached to the caller's own context is not dispatched during the read.

@@ -1,6 +1,6 @@
 /*
  * Tells whether the machine runs on battery and whether the power-saver profile is active. Both
- * are asked over the system bus; when there is no bus or no usable battery answer, the supplies
+ * are asked at once over the system bus; without a bus or a usable battery answer, the supplies
  * listed under /sys decide instead. The profile has no such second source, so without a bus
  * `battery_saver` keeps its initial value.
  */
@@ -17,8 +17,8 @@
 namespace platform {
 namespace {
 
-// Applies to each call. One status read makes up to three, so silent services can hold it for
-// about 900 ms.
+// Applies to each call. The calls of one status read run side by side, so silent services can hold
+// it for about this long, not for the sum.
 constexpr int kDbusTimeoutMs = 300;
 
 // A file that cannot be read gives an empty string. The newline is dropped, so `1\n` compares
@@ -30,13 +30,63 @@
   return line;
 }
 
-// A property of a D-Bus object through org.freedesktop.DBus.Properties.Get, or null.
-glib::Variant get_property(GDBusConnection* bus, const char* name, const char* path, const char* iface,
-                           const char* property) {
-  glib::ErrorSlot error;
-  glib::Variant reply(g_dbus_connection_call_sync(
-      bus, name, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, property),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kDbusTimeoutMs, nullptr, error.out()));
+// A main context for the replies alone, so that waiting for one runs no source of the caller's.
+class ReplyContext {
+ public:
+  ReplyContext() { g_main_context_push_thread_default(context_); }
+  ReplyContext(const ReplyContext&) = delete;
+  ~ReplyContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+
+  void run_until(const bool& done) {
+    while (!done) g_main_context_iteration(context_, TRUE);
+  }
+
+ private:
+  GMainContext* context_ = g_main_context_new();
+};
+
+// One org.freedesktop.DBus.Properties.Get, sent on construction. The interface has the same name as
+// the service for everything asked here, hence a single `name`.
+class PropertyCall {
+ public:
+  PropertyCall(GDBusConnection* bus, ReplyContext& context, const char* name, const char* path,
+               const char* property)
+      : context_(context), cancel_(g_cancellable_new()) {
+    g_dbus_connection_call(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", name, property), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kDbusTimeoutMs, cancel_.get(), on_reply, this);
+  }
+  // on_reply holds `this`, so it has to run first; the cancel makes a pending call end at once.
+  ~PropertyCall() {
+    g_cancellable_cancel(cancel_.get());
+    context_.run_until(done_);
+  }
+
+  // Blocks until the call has ended; null when it failed.
+  const glib::Variant& wait() {
+    context_.run_until(done_);
+    return reply_;
+  }
+
+ private:
+  static void on_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<PropertyCall*>(data);
+    self->reply_.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    self->done_ = true;
+  }
+
+  ReplyContext& context_;
+  glib::Object<GCancellable> cancel_;
+  glib::Variant reply_;
+  bool done_ = false;
+};
+
+// The value of the property that `call` asks for, or null. Waits for the answer.
+glib::Variant get_property(PropertyCall& call) {
+  const glib::Variant& reply = call.wait();
   if (!reply) return nullptr;
   // The `v` format hands out a reference of its own, so the value outlives `reply`.
   GVariant* value = nullptr;
@@ -44,9 +94,8 @@
   return glib::Variant(value);
 }
 
-std::optional<bool> upower_on_battery(GDBusConnection* bus) {
-  glib::Variant v = get_property(bus, "org.freedesktop.UPower", "/org/freedesktop/UPower",
-                                 "org.freedesktop.UPower", "OnBattery");
+std::optional<bool> upower_on_battery(PropertyCall& call) {
+  glib::Variant v = get_property(call);
   if (!v) return std::nullopt;
   std::optional<bool> out;
   // An answer of another type stays empty, which sends read_power_status to the /sys supplies.
@@ -54,14 +103,11 @@
   return out;
 }
 
-bool power_saver_profile(GDBusConnection* bus) {
-  // The daemon has answered under both names over the years.
-  const char* names[][2] = {{"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
-                            {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"}};
-  for (auto& n : names) {
-    // The interface has the same name as the service, hence n[0] twice. The first name that
-    // answers settles the result, and the second is asked only after a failed call.
-    glib::Variant v = get_property(bus, n[0], n[1], n[0], "ActiveProfile");
+bool power_saver_profile(PropertyCall& current, PropertyCall& former) {
+  // The daemon has answered under both names over the years. The current one settles the result when
+  // it answers, and the former one is waited for only after that call failed.
+  for (PropertyCall* call : {&current, &former}) {
+    glib::Variant v = get_property(*call);
     if (!v) continue;
     return g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING) &&
            std::string(g_variant_get_string(v.get(), nullptr)) == "power-saver";
@@ -108,8 +154,16 @@
   glib::Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out()));
   std::optional<bool> battery;
   if (bus) {
-    battery = upower_on_battery(bus.get());
-    status.battery_saver = power_saver_profile(bus.get());
+    // Made after the connection, which reports its closing in the context it was created under.
+    ReplyContext context;
+    PropertyCall on_battery(bus.get(), context, "org.freedesktop.UPower", "/org/freedesktop/UPower",
+                            "OnBattery");
+    PropertyCall profile(bus.get(), context, "org.freedesktop.UPower.PowerProfiles",
+                         "/org/freedesktop/UPower/PowerProfiles", "ActiveProfile");
+    PropertyCall former_profile(bus.get(), context, "net.hadess.PowerProfiles",
+                                "/net/hadess/PowerProfiles", "ActiveProfile");
+    battery = upower_on_battery(on_battery);
+    status.battery_saver = power_saver_profile(profile, former_profile);
   }
   status.on_battery = battery ? *battery : on_battery_from_supplies(sys_supplies());
   return status;
